When a flight track is thinned, nothing records what happened. If a logged flight looks too coarse or too heavy, we cannot tell whether the tolerance, the ground/air changes, the horizontal distance or the height decided which points stayed. Worse, a point whose latitude, longitude or altitude is not a finite number goes through without a word, although it can cost other points of the track. For tracks of three or more points, we want a summary of each thinning available on request, and a warning when such points are present. The thinned tracks themselves must stay exactly as they are today.

Thinning is lossy, and it leaves no trace. The flight tracker assigns the result of thinTrack back to m_flight->track, and does the same with copy.track, using m_settings.trackToleranceM. After the first of those calls the full track is gone, so whoever looks at a strange track later has only the surviving points. The useful facts exist only while thinTrack runs, so that is where they have to be reported.

The first gap is the reason a point stays. A span is split when worst exceeds toleranceM, but worst comes from deviation, which returns std::max(horizontal, height). By the time the loop compares the value, the information about which of the two was larger is lost. A track full of points because of small altitude changes and one full of points because of turns look the same from the outside, yet they call for different answers when someone tunes the tolerance.

The second gap matters more. If a point has a NaN latitude, its horizontal distance is NaN, std::max(horizontal, height) returns its first argument, and d > worst is false. The point is therefore never chosen as farthest. If the NaN sits in an end of the span, every distance in that span becomes NaN, worst stays at -1.0 and all the points inside are dropped. A NaN altitude behaves differently: horizontal < NaN is false, so std::max returns the horizontal distance and the height check is silently skipped.

Take three airborne points at latitude 0, with longitudes 0, 0.01 and 0.02, altitudes 1000, 1500 and 1000 ft, and a tolerance of 50 m. The middle point lies on the line horizontally, but it is 500 ft above the interpolated height, which is 152.4 m, so it is kept. Today the caller gets three points and no explanation. With the change it gets the same three points, and the summary says that 3 of 3 were kept, with 0 ground/air changes, 0 splits by position and 1 by height.

Now make the middle latitude NaN. Today the function returns the two end points and says nothing, even though the middle altitude still differs by 500 ft. With the change it returns the same two points, but a warning says that 1 of 3 track points has a position or altitude that is not finite, the first at index 1. I deliberately do not start keeping or removing such points differently, because that would change recorded tracks, and the need here is only to see the problem.

To find those points I test the input once, before any span is measured, instead of counting NaN results inside the loop. A point can be measured again in several spans, so counting there would give repeated counts, and one bad end would make its healthy neighbours look bad too. A NaN altitude would also be missed if I only looked at the larger distance. Testing latitude, longitude and altitude with std::isfinite gives a count of points and a first index that can be looked up. It also catches infinities, which are no more meaningful as positions.

For the split reason, deviation returns both distances in a small struct, and larger() applies the same std::max with the arguments in the same order. That order matters, because it decides what happens when one of the values is NaN, so the comparison with worst behaves exactly as before. The loop then remembers whether height was strictly greater for the farthest point. A tie counts as a split by position. An alternative is to call deviation again after the loop for the chosen point, but that repeats work only to recover something the first call already knew.

The summary also gives the largest deviation among dropped points. A span that is not split is final, so its worst is the distance of its farthest dropped point, and the maximum over those spans is the figure to compare with the tolerance. A span with no point inside has worst at -1.0, which is why the figure starts at 0.0. It therefore reads 0 when nothing was dropped, and also when every dropped point measured NaN; in that second case the warning explains it.

The code already depends on Qt Core, so a logging category is the natural channel, and it can be switched from outside the program. I set its threshold to QtInfoMsg, so the summary is silent unless logbook.track.debug is enabled, while the warning appears by default. Neither message contains coordinates, only counts, distances and an index. Tracks with fewer than three points return before any of this, since nothing is thinned there. The extra cost is one pass over the points, a second one as far as the first non-finite point when there is one, and a few counters, which is small beside the repeated span scans. The algorithm header is now included directly, which std::max needed already.

A test should pin down that the returned points are unchanged for both examples above. With QTest::ignoreMessage it can also expect the warning for the NaN case, and the summary once the category's debug output is enabled. A track with one ground/air change, a split by position and a dropped point within tolerance would cover the remaining figures. It is worth checking that no existing test treats warnings as failures while feeding non-finite positions, though that is probably not the case.

@@ -9,6 +9,9 @@
 
 #include "skelvane/core/Geo.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -20,9 +23,26 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kFtToM = 0.3048;
 
+// Warnings show by default; the summary of each thinning needs "logbook.track.debug=true".
+Q_LOGGING_CATEGORY(lcTrack, "logbook.track", QtInfoMsg)
+
+// The two distances of a point from a span, metres.
+struct Deviation
+{
+    double horizontal = 0.0;
+    double height = 0.0;
+    double larger() const { return std::max(horizontal, height); }
+};
+
+// Whether distances to the point can be measured at all.
+bool hasFinitePosition(const TrackPoint& p)
+{
+    return std::isfinite(p.latitude) && std::isfinite(p.longitude) && std::isfinite(p.altitudeFt);
+}
+
 // How far `p` lies from the segment a-b: across it on a plane tangent at a, and off the height
-// interpolated between a and b; the larger of the two, metres.
-double deviation(const TrackPoint& a, const TrackPoint& b, const TrackPoint& p)
+// interpolated between a and b.
+Deviation deviation(const TrackPoint& a, const TrackPoint& b, const TrackPoint& p)
 {
     // Converts degrees of longitude to metres at a's latitude; degrees of latitude need the radius
     // alone. At 60° the cosine is 0.5, so a degree of longitude counts half as many metres as a
@@ -44,7 +64,7 @@
     // ft, p is expected at 1500 ft.
     const double height =
         std::abs(p.altitudeFt - (a.altitudeFt + t * (b.altitudeFt - a.altitudeFt))) * kFtToM;
-    return std::max(horizontal, height);
+    return {horizontal, height};
 }
 
 } // namespace
@@ -57,10 +77,21 @@
     }
     std::vector<bool> keep(points.size(), false);
     keep.front() = keep.back() = true;
+    // A NaN distance never counts as the farthest, so such points can vanish, or take the points
+    // of their span with them.
+    const auto notFinite = std::ranges::count(points, false, hasFinitePosition);
+    if (notFinite > 0) {
+        qCWarning(lcTrack).nospace()
+            << notFinite << " of " << points.size()
+            << " track points have a position or altitude that is not finite, the first at index "
+            << (std::ranges::find(points, false, hasFinitePosition) - points.begin());
+    }
     // Takeoffs and touchdowns stay where they were.
+    std::size_t groundAirChanges = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
         if (points[i].onGround != points[i - 1].onGround) {
             keep[i] = true;
+            ++groundAirChanges;
         }
     }
     // Holds index pairs of spans between consecutive kept points, worked last-in first-out instead
@@ -73,6 +104,10 @@
             from = i;
         }
     }
+    // For the summary: what caused the splits, and how far off the dropped points are at most.
+    std::size_t positionSplits = 0;
+    std::size_t heightSplits = 0;
+    double farthestDroppedM = 0.0;
     while (!stack.empty()) {
         const auto [a, b] = stack.back();
         stack.pop_back();
@@ -80,10 +115,12 @@
         // tolerance of zero or more.
         double worst = -1.0;
         std::size_t at = a;
+        bool byHeight = false;
         for (std::size_t i = a + 1; i < b; ++i) {
-            const double d = deviation(points[a], points[b], points[i]);
-            if (d > worst) {
-                worst = d;
+            const Deviation d = deviation(points[a], points[b], points[i]);
+            if (d.larger() > worst) {
+                worst = d.larger();
+                byHeight = d.height > d.horizontal;
                 at = i;
             }
         }
@@ -93,6 +130,9 @@
             keep[at] = true;
             stack.emplace_back(a, at);
             stack.emplace_back(at, b);
+            ++(byHeight ? heightSplits : positionSplits);
+        } else {
+            farthestDroppedM = std::max(farthestDroppedM, worst);
         }
     }
     std::vector<TrackPoint> kept;
@@ -101,6 +141,11 @@
             kept.push_back(points[i]);
         }
     }
+    qCDebug(lcTrack).nospace()
+        << "kept " << kept.size() << " of " << points.size() << " track points at a tolerance of "
+        << toleranceM << " m: " << groundAirChanges << " ground/air changes, " << positionSplits
+        << " splits by position, " << heightSplits << " by height, farthest dropped point "
+        << farthestDroppedM << " m off";
     return kept;
 }
 
